The keyboard highlight tests check Ctrl and Alt with Tab but not with Shift+Tab, and do not check that Shift+Tab, in either form Qt reports it, goes back where Tab came from. Please cover both, so that a mistake in backward movement is caught.

The rows under the comment about typed Tab pair `control` and `Qt::AltModifier` with `Qt::Key_Tab` alone. `KeyOnHighlight` documents that with Ctrl or Alt held Tab moves nothing, and that Shift+Tab arrives either as `Key_Backtab` or as `Key_Tab` with Shift held. An implementation that tested Ctrl and Alt only on its forward branch would still satisfy these rows. The comment also mentions only Ctrl, although an Alt row stands under it.

The modifier cases belong in the table, because each is one key with one expected result. At present `DrawnOn0` of 2 with `Qt::Key_Tab` and `control` expects `hkTyped` and `DrawnOn0`, while nothing there asks the same of `Qt::Key_Backtab`. The new rows expect that same result for `Qt::Key_Backtab` with Shift and Ctrl, for `Qt::Key_Backtab` with Shift and Alt, and for `Qt::Key_Tab` with Shift and Ctrl.

Going back is a relation between two keys, so I prefer a separate test to more rows. It presses Tab, passes the returned `Place` on to a Shift+Tab, and expects `hkMoved` and the starting index, drawn. Starting at index 1 of 3, Tab should give index 2 and Shift+Tab index 1 again. Starting at index 2 of 3, Tab wraps to 0 and Shift+Tab has to wrap back to 2. The test does this for both forms of Shift+Tab, since they may well be recognised by different conditions.

The number of controls matters. With two controls, one step forward and one step back land on the same control, so a wrong direction goes unnoticed; orders of three and four expose it. An order of one is worth keeping too, because both moves must stay on index 0. I start from a hidden place, as a mouse click leaves it, so the test also pins that the highlight ends up drawn. A trace with the key, index and count identifies a failing combination. These expectations follow from the documented behaviour of `KeyOnHighlight`, so only the tests have to change.

@@ -48,11 +48,14 @@
         { Nowhere, 3, Qt::Key_Backtab, shift, hkMoved, { 2, true } },
         { Nowhere, 1, Qt::Key_Tab, {}, hkMoved, DrawnOn0 },
         { DrawnOn0, 1, Qt::Key_Tab, {}, hkMoved, DrawnOn0 },
-        // Without an order, or with Ctrl held, Tab is typed.
+        // Without an order, or with Ctrl or Alt held, Tab and Shift+Tab are typed.
         { Nowhere, 0, Qt::Key_Tab, {}, hkTyped, Nowhere },
         { Nowhere, 0, Qt::Key_Backtab, shift, hkTyped, Nowhere },
         { DrawnOn0, 2, Qt::Key_Tab, control, hkTyped, DrawnOn0 },
         { DrawnOn0, 2, Qt::Key_Tab, Qt::AltModifier, hkTyped, DrawnOn0 },
+        { DrawnOn0, 2, Qt::Key_Backtab, shift | control, hkTyped, DrawnOn0 },
+        { DrawnOn0, 2, Qt::Key_Backtab, shift | Qt::AltModifier, hkTyped, DrawnOn0 },
+        { DrawnOn0, 2, Qt::Key_Tab, shift | control, hkTyped, DrawnOn0 },
         // Drawn, the keys that click, and those that look like them.
         { DrawnOn1, 2, Qt::Key_Space, {}, hkLeftClick, DrawnOn1 },
         { DrawnOn0, 2, Qt::Key_Return, {}, hkLeftClick, DrawnOn0 },
@@ -89,4 +92,20 @@
     }
 }
 
+// Whichever key Qt gives for Shift+Tab, it goes back to where Tab came from.
+TEST(HighlightKeys, ShiftTabGoesBackWhereTabCameFrom)
+{
+    for (const Qt::Key back : { Qt::Key_Backtab, Qt::Key_Tab }) {
+        for (int count = 1; count <= 4; ++count) {
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(testing::Message() << "key " << int(back) << " from " << index << " of " << count);
+                const THighlightKey tab = KeyOnHighlight({ index, false }, count, Qt::Key_Tab, {});
+                const THighlightKey key = KeyOnHighlight(tab.Place, count, back, Qt::ShiftModifier);
+                EXPECT_EQ(key.Act, hkMoved);
+                EXPECT_EQ(key.Place, (THighlightPlace { index, true }));
+            }
+        }
+    }
+}
+
 } // namespace
